When something goes wrong outside the measured calls, the device benchmark hides it. The plain SQLite peer ignores the result of its open, prepare, bind, step and exec calls, so a peer that stores or reads nothing is still timed, and the ratio against it means nothing. On the device side, a refused setup document or a failed fill of the 200,000-value device aborts without a word. In these cases the program should stop with one `bench_device:` line that says what failed and why. Runs where nothing fails should measure the same work as today.

This program times a store against a peer, so its figures are worth something only if both sides really do their work. The `PlainSqlite` class does not make sure of that. Its constructor calls `sqlite3_open` and `sqlite3_prepare_v2` twice and drops all three results. `upsert` drops the results of its three binds and of `sqlite3_step`, and `exec` drops the result of `sqlite3_exec`.

The clearest example is an open that fails because the database file cannot be created. Today the constructor carries on, the prepares fail too, and `insert_` stays null. SQLite answers binds and steps on a null statement with a misuse error, which nobody reads. A timed `upsert` then only builds strings and returns, and it looks like an extremely fast peer. With the results checked, the program stops at the first call with "bench_device: plain SQLite: opening the database failed: unable to open database file".

A disk that fills up during the run is subtler. `sqlite3_step(insert_)` then returns `SQLITE_FULL` instead of `SQLITE_DONE`, the loop goes on to the next parm, and the following `exec("COMMIT")` may fail as well without a sign. The figure for that round describes neither a successful upsert nor a clean failure. Under the new check, the first such step ends the run with "upserting a row failed" and SQLite's own text.

The read side has the same hole in another shape. `selectTree` loops while `sqlite3_step(select_)` equals `SQLITE_ROW`, so any other answer ends the loop. `SQLITE_DONE` and a read error look alike, and a select that breaks off after a few rows returns a smaller byte count that nothing questions. I keep the last result in a variable and require it to be `SQLITE_DONE` after the loop.

The device side does stop on failure, but mostly without words. The `Device` constructor prints the reason when `port::device::open` fails, yet calls a bare `std::abort()` when the tree document is refused. `BM_WideKey_Export` does the same for its wide document, and `fillLargeDevice` does it for any transaction that is not committed. Whoever runs the program sees only an abort and has to reach for a debugger to learn which step it was.

The reasons are already available. The configuration service offers `port::config::lastRefusal()`, one line for a person about the last call on this thread that did not answer `S_OK`, and `port::config::resultName` for the code's name. The device offers `port::device::storeProblem()` for store failures. SQLite has `sqlite3_errmsg`. So I do not need to invent explanations, only to print the ones that exist at the point of failure.

I build on the form the `Device` constructor already uses: a line on stderr that starts with "bench_device: ", then an abort. That becomes one small `fail` function, marked `[[noreturn]]`, and the open failure goes through it with exactly the text it prints today. The alternative is `SkipWithError`, but `PlainSqlite` and `Device` do their setup in constructors that have no `benchmark::State`. Passing one in would spread the benchmark library through both classes. It would also leave half-built objects that each case has to test before using them.

The cost of stopping is that one broken peer ends the whole run, including cases that might still have worked. I accept that, because the device side already makes this choice for its own setup, and a comparison with one side missing is of little use. An abort also runs no destructors, so the scratch folder stays behind. That is already so when the device setup fails, and the leftover database may even help to find the cause.

For the setup documents I add `applyForSetup`, which takes the document and a name for it. It calls the existing `apply`, returns on `S_OK`, and otherwise fails with the name, the result code and the refusal. `resultName` may return null for a code without a name, so that case prints "unnamed result" instead of building a string from a null pointer. If the tree were refused with `CONFIG_E_BAD_XML`, today's run aborts silently. The new line would start "bench_device: the 10,000-parm tree could not be applied (CONFIG_E_BAD_XML): ", followed by the line and column that the service gives.

`fillLargeDevice` needs a little more care, because it can fail in two ways. A registry call inside the body can return an error, upon which the body returns false and the transaction rolls back. Or the transaction itself can answer busy or failed while every registry call was fine. I therefore keep the last registry result in `status`, which the lambda captures by reference. When `status` is not 0, the message gives that code, and otherwise it gives `storeProblem()`. A full disk during `RegSetValueExW`, which the registry reports as `ERROR_DISK_FULL`, ends in "filling the large device failed: registry error 112".

Within `PlainSqlite`, a private `check` takes the result, a short description and the expected code, which defaults to `SQLITE_OK`. Only the two steps pass `SQLITE_DONE`. It reads `sqlite3_errmsg(db_)` right after the failed call and before the statement is reset, so the text belongs to that failure. If the open could not even allocate a handle, `db_` is null, and SQLite answers that with an out-of-memory text rather than crashing. `exec` passes its SQL as the description, so a failed transaction start reads "BEGIN IMMEDIATE failed", which is clearer than a label of my own.

Some of these checks sit inside timed code, so I want them to stay cheap. On success, each one is a comparison of two integers, and the message string is built only once the comparison has failed. With 1,000 rows per `upsert`, that makes 4,000 comparisons next to 1,000 real SQLite inserts, which should disappear in the noise. The SQL, the bindings, the transaction boundaries and the order of calls stay as they are, so the peer does the same work as before. The select still binds with `SQLITE_STATIC` and the insert with `SQLITE_TRANSIENT`.

I do not go further and count the rows or verify what was stored. An insert that answers `SQLITE_DONE` inside a transaction whose `COMMIT` succeeds has done its job, and a select that runs to `SQLITE_DONE` has delivered what the range holds. Extra verification inside the timed functions would change what is being measured.

As these are benchmark cases, the useful check is a manual one. An ordinary run should finish with the same cases and no `bench_device:` line. A run whose temporary folder lies on a very small file system should stop with a single line that names the failing step. Temporarily breaking the SELECT text should give "preparing the select failed" with SQLite's syntax message, where the present code would go on to time a null statement.

@@ -27,6 +27,12 @@
 constexpr int kTreeEntries = 100;
 constexpr int kTreeParms = 100; // 10,000 parms
 
+// Stops the program with one line on what went wrong, for a failure that leaves nothing worth measuring.
+[[noreturn]] void fail(const std::string& problem) {
+    std::fprintf(stderr, "bench_device: %s\n", problem.c_str());
+    std::abort();
+}
+
 // The value of parm p of entry e, padded so that the apply document is about 64 KB.
 std::string value(int e, int p) {
     return "value-" + std::to_string(e) + "-" + std::to_string(p) + "-padding-padding";
@@ -62,17 +68,25 @@
     }
 }
 
+// Applies a document that a case needs before its timing starts; `what` names it in the message of a failure.
+void applyForSetup(const std::u16string& doc, const char* what) {
+    const HRESULT hr = apply(doc);
+    if (hr == S_OK)
+        return;
+    const char* name = port::config::resultName(hr);
+    fail(std::string(what) + " could not be applied (" + (name != nullptr ? name : "unnamed result") +
+         "): " + port::config::lastRefusal());
+}
+
 class Device {
 public:
     // A device of the sample seed; with `tree`, the 10,000-parm tree of the query benchmark as well.
     explicit Device(bool tree = true) : root_(bench::scratchFolder("tess-bench-device")) {
         std::string error;
-        if (!port::device::open(root_ + "/device", &error)) {
-            std::fprintf(stderr, "bench_device: %s\n", error.c_str());
-            std::abort();
-        }
-        if (tree && apply(document("Tree ", kTreeEntries, kTreeParms)) != S_OK)
-            std::abort();
+        if (!port::device::open(root_ + "/device", &error))
+            fail(error);
+        if (tree)
+            applyForSetup(document("Tree ", kTreeEntries, kTreeParms), "the 10,000-parm tree");
     }
     ~Device() {
         port::device::close();
@@ -87,16 +101,20 @@
 class PlainSqlite {
 public:
     PlainSqlite() : root_(bench::scratchFolder("tess-bench-sqlite")) {
-        sqlite3_open((root_ + "/plain.db").c_str(), &db_);
+        check(sqlite3_open((root_ + "/plain.db").c_str(), &db_), "opening the database");
         exec("PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;"
              "CREATE TABLE parms(path TEXT NOT NULL COLLATE NOCASE, name TEXT NOT NULL COLLATE NOCASE, value "
              "TEXT,"
              " PRIMARY KEY(path, name));");
-        sqlite3_prepare_v2(db_, "INSERT OR REPLACE INTO parms(path, name, value) VALUES(?1, ?2, ?3)", -1,
-                           &insert_, nullptr);
-        sqlite3_prepare_v2(db_,
-                           "SELECT path, name, value FROM parms WHERE path >= ?1 AND path < ?2 ORDER BY path",
-                           -1, &select_, nullptr);
+        check(sqlite3_prepare_v2(db_,
+                                 "INSERT OR REPLACE INTO parms(path, name, value) VALUES(?1, ?2, ?3)", -1,
+                                 &insert_, nullptr),
+              "preparing the upsert");
+        check(sqlite3_prepare_v2(db_,
+                                 "SELECT path, name, value FROM parms WHERE path >= ?1 AND path < ?2 "
+                                 "ORDER BY path",
+                                 -1, &select_, nullptr),
+              "preparing the select");
         upsert("Tree ", kTreeEntries, kTreeParms);
     }
     ~PlainSqlite() {
@@ -114,10 +132,10 @@
             for (int p = 0; p < parms; ++p) {
                 const std::string name = "P" + std::to_string(p);
                 const std::string v = value(e, p);
-                sqlite3_bind_text(insert_, 1, path.c_str(), -1, SQLITE_TRANSIENT);
-                sqlite3_bind_text(insert_, 2, name.c_str(), -1, SQLITE_TRANSIENT);
-                sqlite3_bind_text(insert_, 3, v.c_str(), -1, SQLITE_TRANSIENT);
-                sqlite3_step(insert_);
+                check(sqlite3_bind_text(insert_, 1, path.c_str(), -1, SQLITE_TRANSIENT), "binding the path");
+                check(sqlite3_bind_text(insert_, 2, name.c_str(), -1, SQLITE_TRANSIENT), "binding the name");
+                check(sqlite3_bind_text(insert_, 3, v.c_str(), -1, SQLITE_TRANSIENT), "binding the value");
+                check(sqlite3_step(insert_), "upserting a row", SQLITE_DONE);
                 sqlite3_reset(insert_);
             }
         }
@@ -127,20 +145,32 @@
     std::size_t selectTree() {
         std::size_t bytes = 0;
         exec("BEGIN");
-        sqlite3_bind_text(select_, 1, "Software\\TessarinePort\\CSP\\BrowserFavorite\\Tree ", -1,
-                          SQLITE_STATIC);
-        sqlite3_bind_text(select_, 2, "Software\\TessarinePort\\CSP\\BrowserFavorite\\Tree!", -1,
-                          SQLITE_STATIC);
-        while (sqlite3_step(select_) == SQLITE_ROW)
+        check(sqlite3_bind_text(select_, 1, "Software\\TessarinePort\\CSP\\BrowserFavorite\\Tree ", -1,
+                                SQLITE_STATIC),
+              "binding the start of the tree");
+        check(sqlite3_bind_text(select_, 2, "Software\\TessarinePort\\CSP\\BrowserFavorite\\Tree!", -1,
+                                SQLITE_STATIC),
+              "binding the end of the tree");
+        int result = SQLITE_ROW;
+        while ((result = sqlite3_step(select_)) == SQLITE_ROW)
             for (int c = 0; c < 3; ++c)
                 bytes += static_cast<std::size_t>(sqlite3_column_bytes(select_, c));
+        check(result, "selecting the tree", SQLITE_DONE);
         sqlite3_reset(select_);
         exec("COMMIT");
         return bytes;
     }
 
 private:
-    void exec(const char* sql) { sqlite3_exec(db_, sql, nullptr, nullptr, nullptr); }
+    // Stops the program when a call did not answer `expected`: a peer that skips its work must not be timed.
+    void check(int result, const char* what, int expected = SQLITE_OK) {
+        if (result != expected)
+            fail(std::string("plain SQLite: ") + what + " failed: " + sqlite3_errmsg(db_));
+    }
+
+    void exec(const char* sql) {
+        check(sqlite3_exec(db_, sql, nullptr, nullptr, nullptr), sql);
+    }
 
     std::string root_;
     sqlite3* db_ = nullptr;
@@ -185,27 +215,33 @@
 constexpr int kLargeValues = 1000;
 
 void fillLargeDevice() {
-    auto result = port::device::transaction([] {
+    LONG status = 0; // of the last registry call
+    auto result = port::device::transaction([&status] {
         for (int k = 0; k < kLargeKeys; ++k) {
             const std::u16string path =
                 port::fromUtf8("Software\\TessarinePort\\CSP\\BrowserFavorite\\Bulk " + std::to_string(k));
             HKEY key = nullptr;
-            if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
-                                &key, nullptr) != 0)
+            status = RegCreateKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                                     &key, nullptr);
+            if (status != 0)
                 return false;
             for (int v = 0; v < kLargeValues; ++v) {
                 const std::u16string name = port::fromUtf8("V" + std::to_string(v));
                 const std::u16string data = port::fromUtf8(value(k, v));
-                if (RegSetValueExW(key, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(data.c_str()),
-                                   static_cast<DWORD>((data.size() + 1) * 2)) != 0)
+                status = RegSetValueExW(key, name.c_str(), 0, REG_SZ,
+                                        reinterpret_cast<const BYTE*>(data.c_str()),
+                                        static_cast<DWORD>((data.size() + 1) * 2));
+                if (status != 0)
                     return false;
             }
             RegCloseKey(key);
         }
         return true;
     });
+    // Without a failed registry call it was the transaction itself that the store refused.
     if (result != port::device::TxResult::committed)
-        std::abort();
+        fail("filling the large device failed: " +
+             (status != 0 ? "registry error " + std::to_string(status) : port::device::storeProblem()));
 }
 
 void oneParmQuery(benchmark::State& state, bool large) {
@@ -247,8 +283,7 @@
 
 void BM_WideKey_Export(benchmark::State& state) {
     Device device(false);
-    if (apply(wideDocument()) != S_OK)
-        std::abort();
+    applyForSetup(wideDocument(), "the document of 50,000 values");
     for (auto _ : state) {
         std::u16string text =
             port::exportRegText(HKEY_LOCAL_MACHINE, u"Software\\TessarinePort\\CSP\\BrowserFavorite\\Wide");
